The benchmark that places tasks before the category tree is loaded times two steps: queueing each task as pending, and assigning the queued tasks once the tree exists. It reports only their sum, so a slowdown cannot be traced to either step. Report the time per task of each step as well, as the counters `pending_ns_per_task` and `assign_ns_per_task`, leaving the combined measurement as it is.

`BM_PlaceBeforeTheLoad` already takes two separate measurements. The first covers the `PlaceLoadedTask` loop while there is no tree, and the second covers `AssignPendingTasks` after `MakeTree`. It then folds the second into the first with `seconds +=` and returns one number, so the split is known inside the lambda and lost on return. The two steps do different work: the first fills the manager's map of pending tasks, and the second links each task to its category and tells the views. A change to one of them can be hidden by the other, or blamed on it.

I keep both values as named locals, `pending` and `assign`, and still return their sum. `CompareKernelToBare` therefore receives the same quantity as today, and the comparison against `Bare()` keeps its meaning. The alternative is two benchmarks, one per step, but the assignment step cannot run without the queueing step before it. Each would repeat the same set-up, and the combined cost would no longer come from one run. Two extra counters on the existing benchmark are cheaper and keep the parts next to their total.

The lambda runs once per measured kernel run, and I do not want to assume how many times the helper calls it. A small accumulator, `PlacementParts`, therefore counts its own runs and divides by that count. If the helper makes a warm-up call, that call enters the averages too. The helper may also summarise its runs by something other than a mean, so the two counters need not add up exactly to its kernel time per task. The comment at the top says that they are means over the runs. If no run was made, `Report` sets nothing, which avoids a division by zero.

As an example, take 100,000 tasks and five runs, each spending 0.010 s on queueing and 0.030 s on assignment. Today each run returns 0.040 s and nothing else comes out. With the change each run still returns 0.040 s. The accumulated 0.050 s and 0.150 s, divided by 500,000 placements, give 100 ns for `pending_ns_per_task` and 300 ns for `assign_ns_per_task`. If assignment doubles to 0.060 s, the sum rises to 0.070 s, and the counters show that queueing stayed at 100 ns while assignment went to 600 ns.

The counters are set after `CompareKernelToBare` returns, so the reporting stays outside both timed sections. `MakeTree` stays untimed, and the check on the first task's category id still aborts a run that assigned nothing. The helper probably writes counters of its own, so it still has to be checked that none of them has these two names. There is no timing worth pinning in a test. A run of the benchmark should show both counters as positive values beside the existing output.

@@ -3,7 +3,9 @@
 // tree is loaded (each task finds its category at once) and before it (each
 // waits in the pending map until the load assigns it), against a bare id-map
 // lookup and a pointer store per task. Reports the time per task of both and
-// "ratio" = kernel time / bare time.
+// "ratio" = kernel time / bare time. The placement before the load also reports
+// its two parts, each as the mean over the kernel runs: "pending_ns_per_task"
+// (into the pending map) and "assign_ns_per_task" (out of it, by the load's end).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -104,9 +106,32 @@
 }
 BENCHMARK(BM_PlaceAfterTheLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The two timed parts of a placement before the load, summed over the kernel
+// runs and reported per task.
+class PlacementParts {
+public:
+    void Add(double pendingSeconds, double assignSeconds) {
+        m_pendingSeconds += pendingSeconds;
+        m_assignSeconds += assignSeconds;
+        ++m_runs;
+    }
+    void Report(benchmark::State& state) const {
+        if (m_runs == 0) return;
+        const double placements = static_cast<double>(m_runs) * kTasks;
+        state.counters["pending_ns_per_task"] = m_pendingSeconds * 1e9 / placements;
+        state.counters["assign_ns_per_task"] = m_assignSeconds * 1e9 / placements;
+    }
+
+private:
+    double m_pendingSeconds = 0;
+    double m_assignSeconds = 0;
+    int m_runs = 0;
+};
+
 // Placed while the tree is not loaded, then assigned by the load's end.
 void BM_PlaceBeforeTheLoad(benchmark::State& state) {
     Tasks tasks;
+    PlacementParts parts;
     CompareKernelToBare(
         state, "task", kTasks,
         [&] {
@@ -114,16 +139,18 @@
             auto start = Clock::now();
             for (int i = 0; i < kTasks; ++i)
                 manager.mgr().PlaceLoadedTask(tasks.basics[i].Get(), Tasks::CategoryOf(i));
-            double seconds = Seconds(Clock::now() - start);
+            const double pending = Seconds(Clock::now() - start);
             manager.MakeTree();
             start = Clock::now();
             manager.mgr().AssignPendingTasks();
-            seconds += Seconds(Clock::now() - start);
+            const double assign = Seconds(Clock::now() - start);
             if (tasks.basics[0]->GetCategoryId() != static_cast<uint32_t>(Tasks::CategoryOf(0)))
                 std::abort();
-            return seconds;
+            parts.Add(pending, assign);
+            return pending + assign;
         },
         [] { return Bare(); });
+    parts.Report(state);
 }
 BENCHMARK(BM_PlaceBeforeTheLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
